Share paths and extended-length paths are not understood where the Windows code works with a path's root. The folder holding `\\server\share` comes out as `\\server`, which is not a folder, and `\\?\C:\file` is said to be in `\\?\C:`, without the backslash a drive's root needs. The start folder's path loses that backslash in the same way. `\\?\C:\Windows` is also not recognised as `C:\Windows` when start folders are compared. Please support these spellings, including `\\?\UNC\` shares and `\\?\Volume{...}\` roots, so that the tools name folders that can be opened. Ordinary drive paths must give what they give today.

The present code knows one kind of root, a drive letter with a colon and a backslash, and it knows it by counting characters. `WithoutTrailingSeparator` stops stripping at three characters, which is the length of `C:\`. `ContainingFolder` keeps three characters when the last separator is at index 2 and a colon is at index 1. Both tests are right for `C:\`, but they say nothing about a root that is longer than three characters.

Windows has other roots that a user can type or that the system can report. A network share is rooted at `\\server\share`, and the server name alone is not a folder in the file system. An extended-length path puts `\\?\` before the drive, or `\\?\UNC\` before the server and share. A volume without a drive letter can be named as `\\?\Volume{...}\`. The first kind needs no separator at its end, while the drive and volume forms do: `\\?\C:` names the volume as a device, and `\\?\C:\` names its root folder.

Take `\\server\share` in `ContainingFolder`. Its last separator is at index 8, so the drive test fails, `keep` is 8, and the result is `\\server`. That differs from what happens to a drive's root, because `C:\` has its separator at index 2, gets a `keep` of 3 and comes back as `C:\`. A share root should follow the same rule and be returned as itself, since there is no folder above it.

Now take `\\?\C:\file`. The last separator is at index 6, the character at index 1 is a backslash, and so `keep` is 6 and the result is `\\?\C:`. This is the mistake that the existing comment warns about for `C:\file`, only behind a prefix. `WithoutTrailingSeparator` makes it too: `\\?\C:\` has seven characters, which is more than 3, so its final backslash is popped.

I see one missing idea behind both, so I want one function that answers it: `RootLength`, the number of leading characters that name the root. For `C:\file` it gives 3, for `\\?\C:\file` it gives 7, and for `\\server\share\file` it gives 14, which ends just after the share's name. Adding another special case to each of the two places would be shorter at first, but the two would have to agree on four spellings, and they could easily drift apart.

With that function the two callers become simple. `WithoutTrailingSeparator` strips separators only while the path is longer than its root, so `\\?\C:\` keeps all seven characters, while `\\server\share\` still loses its last one. `ContainingFolder` keeps the larger of the separator's position and the root's length. For `\\?\C:\file` that is the larger of 6 and 7, giving `\\?\C:\`. For `\\server\share` it is the larger of 8 and 14, giving the whole path.

Ordinary paths come out of the same rule unchanged. `C:\file` has its separator at index 2 and a root of 3, so it still gives `C:\`, and `C:\a\b` has its separator at index 4, so it gives `C:\a`. A file directly on a share, `\\server\share\file`, has both numbers at 14 and gives `\\server\share`, as it does now. The existing answer of `.` for a path without any separator is decided before this calculation, so it is not affected.

`SameFolder` needs something different, because there the question is whether two spellings mean one folder. It compares the text without regard to case, so `\\?\C:\Windows` and `C:\Windows` count as two folders today. I want to remove the prefix from both sides before comparing, turning `\\?\UNC\server\share` into `\\server\share` as well. I keep this inside the comparison and do not change the path that is reported, because a user may have chosen the extended form deliberately and should see the path as it was given.

That comparison has consequences for the start folder, which I accept. A working folder that the system reports as `\\?\C:\Windows` now counts as the Windows folder, so it is treated as a substitute. A shortcut whose folder is the extended spelling of the current folder no longer looks like one that sends the tool elsewhere. Both follow from what the comparison is meant to decide. A volume path has no plain spelling that can be derived from its text, so it is compared as it stands.

A few edge cases need care. The letters in `\\?\UNC\` may be written in either case, so the prefixes are matched with `CompareStringOrdinal`, which `SameFolder` already uses. The longer prefix has to be tested before the shorter one, or `UNC` would be taken for a volume's name. Paths under `\\.\` name devices and must not be read as a server called `.`, so they get a root of 0 and keep the treatment they have now. An incomplete `\\server` is taken as a root in full, so its containing folder becomes `\\server`, where the present code returns a single backslash.

`AbsolutePath` does not have to change, and neither does any declaration, since the new functions are local to this source. The checking tool calls `ContainingFolder` on a folder it was given, probably to suggest a better one to the user, so a wrong root there would end up in advice that cannot be followed. The new code uses `std::wstring_view` for the prefixes, so I include its header directly.

A Windows test should pin down `ContainingFolder` for `\\server\share`, `\\server\share\file`, `\\?\C:\file`, `\\?\UNC\server\share\file` and a file directly under a `\\?\Volume{...}\` root, next to `C:\file` and `C:\` as controls. None of these has to exist, because the function works on the path alone. The comparison is harder to reach from outside. A test could start a child process with `\\?\C:\Windows` as its working folder and check `substituted`, but it still has to be checked whether the system then reports the folder with its prefix.

@@ -9,12 +9,18 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace woordreeks {
 namespace {
 
 // WriteConsoleW takes a limited buffer on older systems; this is well inside.
 constexpr std::size_t ConsoleChunk = 8192;
+
+// What an extended-length path starts with: before a drive or a volume, and
+// before the server and share of a network path.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
 
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
@@ -69,18 +75,70 @@
     }
 }
 
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// Without regard to case: Windows takes "\\?\unc\" as well as "\\?\UNC\".
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.size() >= prefix.size() &&
+           ::CompareStringOrdinal(path.c_str(), static_cast<int>(prefix.size()), prefix.data(),
+                                  static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// How many of path's first characters name its root, the folder that no
+// other folder holds: "C:\", "\\?\C:\" and "\\?\Volume{...}\" with the
+// separator they need, "\\server\share" and "\\?\UNC\server\share" without
+// one. 0 for a path that starts with none of these.
+std::size_t RootLength(const std::wstring& path) {
+    std::size_t server = 0;
+    if (StartsWith(path, LongSharePrefix)) {
+        server = LongSharePrefix.size();
+    } else if (StartsWith(path, LongPrefix)) {
+        const std::size_t end = path.find_first_of(L"\\/", LongPrefix.size());
+        return end == std::wstring::npos ? 0 : end + 1;
+    } else if (StartsWith(path, L"\\\\.\\")) {
+        // A device, not a server named ".".
+        return 0;
+    } else if (StartsWith(path, L"\\\\")) {
+        server = 2;
+    } else {
+        return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]) ? 3 : 0;
+    }
+    const std::size_t share = path.find_first_of(L"\\/", server);
+    if (share == std::wstring::npos) {
+        return path.size();
+    }
+    return std::min(path.find_first_of(L"\\/", share + 1), path.size());
+}
+
 std::wstring WithoutTrailingSeparator(std::wstring path) {
     // A drive's root keeps its backslash: "C:" alone is that drive's working
-    // folder, not its root.
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) {
+    // folder, not its root, and "\\?\C:" is the volume as a device.
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && IsSeparator(path.back())) {
         path.pop_back();
     }
     return path;
 }
 
+// The everyday spelling of an extended-length path: "C:\data" for
+// "\\?\C:\data", "\\server\share" for "\\?\UNC\server\share". Any other path,
+// a volume without a drive letter among them, comes back as it is.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    if (StartsWith(path, LongSharePrefix)) {
+        return L"\\\\" + path.substr(LongSharePrefix.size());
+    }
+    const std::size_t colon = LongPrefix.size() + 1;
+    if (StartsWith(path, LongPrefix) && path.size() > colon && path[colon] == L':') {
+        return path.substr(LongPrefix.size());
+    }
+    return path;
+}
+
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
-    const std::wstring left = WithoutTrailingSeparator(a);
-    const std::wstring right = WithoutTrailingSeparator(b);
+    const std::wstring left = WithoutTrailingSeparator(WithoutLongPrefix(a));
+    const std::wstring right = WithoutTrailingSeparator(WithoutLongPrefix(b));
     return !left.empty() &&
            ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
                                   static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
@@ -284,8 +342,9 @@
     if (separator == std::wstring::npos) {
         return ".";
     }
-    // "C:\file" is held by "C:\", not by "C:".
-    const std::size_t keep = separator == 2 && full[1] == L':' ? 3 : separator;
+    // "C:\file" is held by "C:\", not by "C:"; a root, such as
+    // "\\server\share", has no folder above it and stands for itself.
+    const std::size_t keep = std::max(separator, RootLength(full));
     return win32::Utf8(full.substr(0, keep).c_str());
 }
 
